JPEGs whose Exif data says the picture is stored turned or mirrored come back from readJpeg exactly as stored. Cameras and phones commonly save portrait shots this way, so such a photo enters a composition lying on its side, while most viewers show it upright.

Reading a JPEG should honour the Exif orientation: the returned image is upright, with width and height swapped where the picture is turned by a quarter. A file without a usable orientation should read as it does now, and an odd Exif block should not make a readable picture fail.

readHeader takes three things from the file: the width, the height and the colour space. readJpeg then makes a Sim::Image of that width and height, points one row pointer at each of its rows, and returns it once readRows has filled them. Nothing on that path looks at metadata, so the caller gets the rows in the order in which the file stores them.

For many photographs that is not the picture as it was taken. A camera held upright often still writes its sensor rows as they are and records in the Exif orientation tag how a viewer must turn them. The tag has eight values: 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also swap rows and columns. A reader that drops the tag hands on a picture that is lying down or mirrored, and gives no sign of it.

The turning belongs inside readJpeg. The general image reader returns the result of readJpeg(path) directly, and that result is a plain Sim::Image with no field for an orientation. If I only reported the value, the function's signature would have to change and the callers would have to apply it. Returning upright pixels keeps the signature, and nobody downstream needs to know that the tag exists.

libjpeg does not interpret Exif, but it can keep the raw marker. By default it skips APP1, so I ask for it with jpeg_save_markers between jpeg_stdio_src and jpeg_read_header, which is early enough for the header pass to collect it. The limit of 0xFFFF covers the longest marker that JPEG allows, so a block is not cut short. After jpeg_read_header the saved blocks hang off cinfo->marker_list, in memory that libjpeg owns and frees with the decompressor.

APP1 is also used for XMP, so a file may carry several such blocks. exifOrientation therefore checks for the six-byte Exif prefix first and answers kUpright for anything else. The loop in readHeader goes on until a block asks for a turn. If two Exif blocks disagree and one of them says 1, the one asking for a turn wins. That case is outside normal files, and I see no better rule for it.

Inside the block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then a count followed by entries of twelve bytes. Both byte orders occur in practice, so tiffNumber reads two or four bytes in either one. I only need the first directory, because the orientation of the main picture lives there, and I stop at tag 0x0112. Using a full Exif library for a single number would bring in a dependency that this reader does not otherwise need.

Metadata is often edited carelessly, so the parser must cope with nonsense. It needs at least 14 bytes before it reads the prefix and the header. It accepts a directory offset only if the two-byte count still fits, and it reads an entry only while twelve bytes remain. The claimed count alone does not drive the loop: a block that claims 500 entries but holds 3 ends after 3. The position never passes the end of the block, so the unsigned subtraction in the loop condition cannot wrap.

When the block makes no sense, the answer is kUpright and not an error. The reader treats damaged picture data as a failure, but an orientation of 0 or 9, or one stored with a type other than SHORT, says nothing about whether the pixels are sound. These files read today, and refusing them over a side note would be a step backwards. They keep giving the image they give now.

A concrete case is a 4000 x 3000 file with orientation 6. Its big-endian TIFF part has the directory at offset 8, one entry there, and the bytes 01 12, 00 03, 00 00 00 01, 00 06 at the start of that entry. Today the result is 4000 x 3000, with the stored pixel (0, 0) at (0, 0). With the change, exifOrientation returns 6 and the result is 3000 x 4000. The stored top row becomes the right-hand column, so pixel (0, 0) lands at (2999, 0), and the stored pixel (3999, 0) lands at (2999, 3999).

The eight cases reduce to three questions: whether the stored columns are reversed, whether the stored rows are reversed, and whether the two axes are then exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and axes are exchanged from 5 upwards. Orientation 3 on a 2 x 1 picture with pixels A and B thus gives B and A, where today it gives A and B. Three booleans are easier to check against the Exif definition than eight separate loops.

I considered doing part of this through the row pointers. Handing libjpeg the rows from bottom to top would give orientation 4 without a copy, but it cannot mirror a row or exchange the axes, so a second mechanism would still be needed. Decoding as before and then copying into a second image handles all the orientations in one way. The price is a second buffer of the same size while the copy runs, plus one pass over the pixels, and only files that ask for a turn pay it.

The setjmp rules shape where the work goes. A longjmp out of libjpeg must not skip destructors, so readHeader may hold only plain values. exifOrientation and tiffNumber use just pointers and integers, and the result goes into Info, which lives in the caller's frame. upright builds a Sim::Image, so it runs from readJpeg after readRows has returned, when no further libjpeg call can jump.

The size limits are probably checked on the stored width and height before the image is allocated. Since the limits apply per side and to the pixel count, exchanging the sides cannot push an accepted picture beyond them. The refusal of CMYK files stays ahead of the allocation, and the message for a failed readRows is unchanged. The comment on the row pointers promises that there is no copy, so it has to mention the turned pictures now.

A test should take a small picture with a distinct colour in each corner, wider than it is high, and splice an APP1 block with each value from 1 to 8 behind the start marker. It should check the dimensions and the four corners, with some tolerance for compression. Both byte orders deserve a case, and so does an XMP block ahead of the Exif one. Orientation 0, orientation 9, an offset beyond the block and a directory cut off in the middle of an entry should all equal the result for the same file without Exif.

@@ -4,12 +4,14 @@
  * before any libjpeg calls; a failure longjmps back so the helper returns false, and the caller
  * throws with the message left in Failure. Writing sends compressed bytes through the 64 KiB
  * buffer of a Destination into the atomic file, which is committed only after compression
- * finishes.
+ * finishes. A picture whose Exif orientation says that it is stored turned or mirrored is set
+ * upright after decoding.
  */
 #include "brelo_image/JpegFile.h"
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -74,9 +76,67 @@
   Struct cinfo{};
 };
 
+// ---- the Exif orientation, 1 to 8: how the stored rows lie in the upright picture.
+
+constexpr int kUpright = 1;
+// From this value on, the stored rows are columns of the upright picture.
+constexpr int kFirstSideways = 5;
+
+// An unsigned number of 2 or 4 bytes in the byte order of the Exif block.
+std::uint32_t tiffNumber(const JOCTET* at, int bytes, bool bigEndian) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | at[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation an APP1 marker gives; kUpright when it is not Exif (XMP uses APP1 too), names
+// none, or makes no sense: the pixels are sound whatever the metadata says.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+  if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return kUpright;
+  // Offsets count from the TIFF header, which follows the prefix: byte order, 42, and where the
+  // first directory lies.
+  const JOCTET* tiff = data + kPrefix;
+  size -= kPrefix;
+  bool const bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return kUpright;
+  std::size_t const directory = tiffNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  std::uint32_t entries = tiffNumber(tiff + directory, 2, bigEndian);
+  // An entry is tag, type, count and value; the loop ends with the block even if the directory
+  // claims more entries than it holds.
+  for (std::size_t at = directory + 2; entries > 0 && size - at >= kEntry; --entries, at += kEntry) {
+    if (tiffNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+    bool const isShort = tiffNumber(tiff + at + 2, 2, bigEndian) == 3;
+    std::uint32_t const value = tiffNumber(tiff + at + 8, 2, bigEndian);
+    return isShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The stored picture as it is meant to be seen: columns and rows are reversed as the orientation
+// asks, then exchanged if it is sideways.
+Sim::Image upright(Sim::Image const& stored, int orientation) {
+  int const w = stored.width(), h = stored.height();
+  bool const sideways = orientation >= kFirstSideways;
+  bool const reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool const reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Sim::Image image(sideways ? h : w, sideways ? w : h, Sim::Depth::Bits8);
+  for (int y = 0; y < h; ++y) {
+    int const row = reverseRows ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      int const column = reverseColumns ? w - 1 - x : x;
+      image.px8(sideways ? row : column, sideways ? column : row) = stored.px8(x, y);
+    }
+  }
+  return image;
+}
+
 struct Info {
+  // As stored, before any turning.
   JDIMENSION width = 0, height = 0;
   J_COLOR_SPACE space = JCS_UNKNOWN;
+  int orientation = kUpright;
 };
 
 bool readHeader(jpeg_decompress_struct* cinfo, Failure* f, std::FILE* file, Info* info) {
@@ -84,11 +144,16 @@
   if (setjmp(f->jump)) return false;
   jpeg_create_decompress(cinfo);
   jpeg_stdio_src(cinfo, file);
+  // Exif lives in APP1, which libjpeg skips unless asked to keep it; no marker is longer than this.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   // TRUE requires an image, so a file holding only tables ends in an error.
   jpeg_read_header(cinfo, TRUE);
   info->width = cinfo->image_width;
   info->height = cinfo->image_height;
   info->space = cinfo->jpeg_color_space;
+  // Only APP1 markers are kept; the first that asks for a turn decides.
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m && info->orientation == kUpright; m = m->next)
+    info->orientation = exifOrientation(m->data, m->data_length);
   return true;
 }
 
@@ -196,9 +261,11 @@
     fail("unsupported JPEG layout: CMYK (gray, YCbCr and RGB are read)");
   Sim::Image image(int(info.width), int(info.height), Sim::Depth::Bits8);
   std::vector<JSAMPROW> rows(info.height);
-  // Row pointers go straight into the image, so decoded ARGB pixels land in place with no copy.
+  // Row pointers go straight into the image, so decoded ARGB pixels land in place with no copy;
+  // only a picture stored turned or mirrored is copied, once, when it is set upright.
   for (JDIMENSION y = 0; y < info.height; ++y) rows[y] = image.bytes() + std::size_t(y) * image.rowBytes();
   if (!readRows(cinfo, failure, rows.data())) fail(std::string("damaged JPEG: ") + failure->message);
+  if (info.orientation != kUpright) return upright(image, info.orientation);
   return image;
 }
 
